The session tests barely check which display a client gets. They require that the session has an X display, but not that its environment names that display, the Wayland socket, the bus and the session's own folders. They also miss whether a started client of one kind is kept away from the other kind's display. A session with Xwayland switched off is not tried at all. Please cover these, including that a Wayland-only session takes no X display and still serves a Wayland client. Otherwise a client could silently use the wrong display and the tests would still pass.

The tests for the KWin session start from a promise: a client of the session talks to this session and to no other. The first test checks parts of that promise. It requires the bus address to lie in the session's own folder, and it requires `x11Display()` to be non-empty. Neither check says what a client is actually given, so the link between the session's accessors and a client's environment is untested.

That link matters because of how a mistake would show. `environment()` is documented to carry `WAYLAND_DISPLAY`, `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR`, `HOME` and the XDG folders of the session. If `DISPLAY` were wrong there, `EXPECT_FALSE(session.x11Display().empty())` would still pass, because it looks at the accessor alone.

The two client kinds have a sharper contract. A Wayland client gets `QT_QPA_PLATFORM=wayland` and `GDK_BACKEND=wayland` and no `DISPLAY`. An X11 client gets `xcb` and `x11` and no `WAYLAND_DISPLAY`. A toolkit that finds both displays may choose either, so a leaked variable could turn a test of one kind into a test of the other, and its window would still appear.

The third gap is the `xwayland` option, which defaults to true. The header says that `x11Display()` is empty without Xwayland, but no test starts such a session. I want one that does, and it should show more than an empty accessor: the session must really take no X display, and it must still be useful to a Wayland client.

For the environments I need a lookup by name over `NAME=value` entries. `variable` compares the start of each entry with the name plus the equals sign and returns an optional. Including the equals sign and anchoring at position 0 both matter. Given the entry `WAYLAND_DISPLAY=wayland-1`, a lookup of `DISPLAY` finds nothing, while a lookup of `WAYLAND_DISPLAY` gives `wayland-1`. A plain substring search would confuse the two names, and these are exactly the two I must tell apart.

The optional also keeps "absent" separate from "set but empty". The contract for a Wayland client says no `DISPLAY`, so the check should be that the variable is missing. A helper that returned an empty string in both cases would hide that difference.

I could compare only the lists that `environment(kind)` returns, but that tests a promise and not a delivery. `spawn` is what clients go through, so I start the ordinary `env` program through it and read what it prints. `spawn` writes a client's output to `logName`.log in the session's folder, so no shell redirection is needed. I considered reading the environment of the running xterm from `/proc`, but some systems may install xterm with extra group rights, and its environment could then be unreadable.

Reading the log too early would give a partial list. `receivedEnvironment` therefore waits until the process has ended, using the existing `ended` check, which accepts a zombie as well as a process that is gone. By then `env` has written everything. If the client cannot start or does not end within 10 seconds, the helper returns an empty list, and the callers assert that the list is not empty. This keeps a failed start from passing as "no `DISPLAY` found".

For the Wayland-only session I also want to know whether KWin holds an X lock under a number that the accessor does not tell me. `lockHolder` needs a display to ask about, and an empty string would not do, since it takes `display.substr(1)`. So `displaysHeldBy` goes the other way: it walks `/tmp`, picks the names of the form `.X…-lock`, and asks `lockHolder` about each. For `.X1-lock`, the middle part is `1`, so it asks about `:1`. The folder `.X11-unix` has the right start but the wrong ending and is passed over.

An empty result from such a search proves little unless the search is known to find something. The first test already asserts that `lockHolder(display)` is KWin's pid, so right after that I require `displaysHeldBy(kwin)` to be exactly the session's display. If the session has `:1`, the present line establishes only that KWin holds `:1`. The new line adds that the search finds `:1` and that KWin holds no second display.

The new test `RunsWithoutXwayland` uses one output and `xwayland = false`. It expects an empty `x11Display()` and an empty `displaysHeldBy`, then the one output. After that it starts a terminal as a Wayland client, waits for its window and requires KWin to list it as an ordinary one. It also checks that a client gets the Wayland socket and no `DISPLAY`. I do not test what an X11 client gets in such a session, because the header does not define that case.

That test ends by stopping the terminal and waiting for its window to leave the list. A failed window query gives no list, and I treat that as "not yet", so it cannot be mistaken for a closed window. I do not compare the total number of windows, since KWin might list something else of its own, and that would make the test depend on more than its subject.

The check of both kinds belongs in the test that already runs a Wayland and an X11 client side by side, just before xterm is stopped. Both displays are live at that point, which is when a leak would be possible. For each kind I pin the display it has, the one it must lack, the two platform settings and the session's bus address. In the first test, `environment()` without a kind is checked for both displays, the bus and the folders that `folders()` gives.

No existing check is loosened. The new helpers use `std::find_if`, `std::optional` and `std::vector` or sit beside code that does, so I include those standard headers directly instead of relying on what other headers bring in. The opening comment should mention the client environments and the session without Xwayland. What the tests need from the machine grows only by `env`, which probably exists wherever these tests can run.

@@ -1,18 +1,23 @@
-// The KWin test session itself: outputs, clients of both kinds seen independently, keys through
-// fake input, and a clean end.
+// The KWin test session itself: outputs, clients of both kinds seen independently and the
+// environment each kind is given, a session without Xwayland, keys through fake input, and a clean
+// end.
 
 #include "kwin/kwin_session.h"
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <linux/input-event-codes.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace panefit::kwintest {
 namespace {
@@ -55,6 +60,55 @@
 // Default arguments do not carry over to a function pointer, so each call through it names its
 // time limit.
 constexpr auto waitFor = &KWinSession::waitUntil;
+
+// Every X display whose lock file the process holds, as ":N". Unlike lockHolder() it needs no
+// display to ask about, so it can also show that a process holds none.
+std::vector<std::string> displaysHeldBy(pid_t pid)
+{
+    const std::string before = ".X";
+    const std::string after = "-lock";
+    std::vector<std::string> displays;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= before.size() + after.size() || name.rfind(before, 0) != 0 ||
+            name.compare(name.size() - after.size(), after.size(), after) != 0)
+            continue;
+        const std::string display = ":" + name.substr(before.size(), name.size() - before.size() - after.size());
+        if (lockHolder(display) == pid)
+            displays.push_back(display);
+    }
+    return displays;
+}
+
+// The value of NAME in a list of NAME=value entries; nothing when it is not set, which is not the
+// same as set to an empty value.
+std::optional<std::string> variable(const std::vector<std::string>& env, const std::string& name)
+{
+    // The '=' belongs to the comparison, and it starts at the entry's first character: DISPLAY must
+    // not be found in WAYLAND_DISPLAY.
+    const std::string start = name + "=";
+    for (const auto& entry : env) {
+        if (entry.compare(0, start.size(), start) == 0)
+            return entry.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The environment that a client started by the session really receives, as `env` prints it; empty
+// when the client did not start or did not end.
+std::vector<std::string> receivedEnvironment(KWinSession& session, KWinSession::ClientKind kind,
+                                             const std::string& logName)
+{
+    pid_t pid = session.spawn({"env"}, kind, logName);
+    // The log is complete only once its writer has ended.
+    if (pid <= 0 || !waitFor([&] { return ended(pid); }, 10s))
+        return {};
+    std::istringstream log(contents(session.dir() / (logName + ".log")));
+    std::vector<std::string> env;
+    for (std::string line; std::getline(log, line);)
+        env.push_back(line);
+    return env;
+}
 
 TEST(KWinSession, OutputsSideBySideAndEverythingEndsWithTheSession)
 {
@@ -85,6 +139,18 @@
         // folder.
         EXPECT_EQ(session.busAddress().rfind("unix:path=" + session.dir().string(), 0), 0u) << session.busAddress();
         EXPECT_FALSE(session.x11Display().empty());
+        // The environment for clients names this session's displays, bus and folders.
+        const auto env = session.environment();
+        const auto folders = session.folders();
+        EXPECT_EQ(variable(env, "WAYLAND_DISPLAY"), session.waylandDisplay());
+        EXPECT_EQ(variable(env, "DISPLAY"), session.x11Display());
+        EXPECT_EQ(variable(env, "DBUS_SESSION_BUS_ADDRESS"), session.busAddress());
+        EXPECT_EQ(variable(env, "HOME"), folders.home.string());
+        EXPECT_EQ(variable(env, "XDG_RUNTIME_DIR"), folders.runtimeDir.string());
+        EXPECT_EQ(variable(env, "XDG_CONFIG_HOME"), folders.configHome.string());
+        EXPECT_EQ(variable(env, "XDG_DATA_HOME"), folders.dataHome.string());
+        EXPECT_EQ(variable(env, "XDG_CACHE_HOME"), folders.cacheHome.string());
+        EXPECT_EQ(variable(env, "XDG_STATE_HOME"), folders.stateHome.string());
         std::uint32_t desktops = 0;
         EXPECT_GE(sd_bus_get_property_trivial(session.bus(), "org.kde.KWin", "/VirtualDesktopManager",
                                               "org.kde.KWin.VirtualDesktopManager", "count", nullptr, 'u', &desktops),
@@ -96,6 +162,8 @@
         // Without this the lock check after the session would prove nothing, as it would also pass
         // if KWin had never held the lock.
         ASSERT_EQ(lockHolder(display), kwin);
+        // The search finds that lock and no second one; the test without Xwayland relies on it.
+        EXPECT_EQ(displaysHeldBy(kwin), std::vector<std::string>{display});
     }
     EXPECT_TRUE(ended(kwin)) << "KWin outlived its session";
     EXPECT_FALSE(std::filesystem::exists(dir));
@@ -155,6 +223,44 @@
     std::filesystem::remove_all(started.dir, ignored); // the killed session could not
 }
 
+// A Wayland-only session takes no X display and still serves Wayland clients.
+TEST(KWinSession, RunsWithoutXwayland)
+{
+    KWinSession session;
+    KWinSession::Options options;
+    options.outputs = 1;
+    options.xwayland = false;
+    PANEFIT_START_KWIN_OR_SKIP(session, options);
+    EXPECT_TRUE(session.x11Display().empty()) << session.x11Display();
+    // An Xwayland that the session merely failed to mention would show here.
+    EXPECT_TRUE(displaysHeldBy(session.kwinPid()).empty()) << "KWin holds an X display";
+    EXPECT_EQ(session.outputs().size(), 1u) << session.supportInformation();
+
+    pid_t terminal = session.spawn({"weston-terminal"}, KWinSession::ClientKind::wayland);
+    ASSERT_GT(terminal, 0);
+    auto window = session.waitForWindow(terminal);
+    ASSERT_TRUE(window) << session.logTail();
+    auto list = session.windows();
+    ASSERT_TRUE(list);
+    auto listed = std::find_if(list->begin(), list->end(), [&](const WindowRecord& w) { return w.uuid == *window; });
+    ASSERT_NE(listed, list->end());
+    EXPECT_TRUE(listed->normal);
+
+    const auto env = receivedEnvironment(session, KWinSession::ClientKind::wayland, "env-wayland");
+    ASSERT_FALSE(env.empty()) << "the client printed no environment";
+    EXPECT_EQ(variable(env, "WAYLAND_DISPLAY"), session.waylandDisplay());
+    EXPECT_FALSE(variable(env, "DISPLAY"));
+
+    session.stop(terminal);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            auto now = session.windows();
+            // As no list is no answer, it counts as not yet.
+            return now && std::none_of(now->begin(), now->end(), [&](const WindowRecord& w) { return w.uuid == *window; });
+        },
+        10s));
+}
+
 TEST(KWinSession, ListsWaylandAndXwaylandClientsWithTheirFrames)
 {
     KWinSession session;
@@ -204,6 +310,22 @@
     EXPECT_FALSE(session.isScriptLoaded("panefit-test-probe-1"));
     EXPECT_FALSE(session.unloadScript("panefit-test-probe-1"));
 
+    // With both displays live, a client of either kind is given its own and not the other's.
+    const auto waylandEnv = receivedEnvironment(session, KWinSession::ClientKind::wayland, "env-wayland");
+    ASSERT_FALSE(waylandEnv.empty()) << "the Wayland client printed no environment";
+    EXPECT_EQ(variable(waylandEnv, "WAYLAND_DISPLAY"), session.waylandDisplay());
+    EXPECT_FALSE(variable(waylandEnv, "DISPLAY"));
+    EXPECT_EQ(variable(waylandEnv, "QT_QPA_PLATFORM"), "wayland");
+    EXPECT_EQ(variable(waylandEnv, "GDK_BACKEND"), "wayland");
+    EXPECT_EQ(variable(waylandEnv, "DBUS_SESSION_BUS_ADDRESS"), session.busAddress());
+    const auto x11Env = receivedEnvironment(session, KWinSession::ClientKind::x11, "env-x11");
+    ASSERT_FALSE(x11Env.empty()) << "the X11 client printed no environment";
+    EXPECT_EQ(variable(x11Env, "DISPLAY"), session.x11Display());
+    EXPECT_FALSE(variable(x11Env, "WAYLAND_DISPLAY"));
+    EXPECT_EQ(variable(x11Env, "QT_QPA_PLATFORM"), "xcb");
+    EXPECT_EQ(variable(x11Env, "GDK_BACKEND"), "x11");
+    EXPECT_EQ(variable(x11Env, "DBUS_SESSION_BUS_ADDRESS"), session.busAddress());
+
     // A window that closes leaves the list.
     session.stop(xterm);
     EXPECT_TRUE(waitFor(
